The tests for joining a live stream in the middle of a group of pictures start from a single depth: the material always lacks its first 0.2 seconds, so 1.8 seconds of undecodable pictures come before the first IDR frame. A real viewer joins anywhere in a group. Please have the HTTP and UDP joining tests also cover material that begins halfway through the first group and shortly before its end, and keep the present depth. The HTTP test should also confirm that the first picture delivered is an IDR frame. Test results should show which depth failed.

`MakeCut` has its cut written into the ffmpeg arguments: it drops video packets with `lt(n\,5)` and audio packets with `lt(n\,9)`. `Make` encodes groups of 50 pictures at 25 pictures a second, so the cut file always begins with 45 pictures that have no IDR frame in front of them. That is 1.8 seconds, the figure the comment on `Joining` gives. Both the HTTP test and the UDP test call `MakeCut("a.ts", "cut.ts")`, so they exercise that one position in the group.

The amount of material in front of the IDR frame probably matters to the receiver. With 1.8 seconds of lead it has many timestamps of both media before it can pass anything on. With 0.2 seconds it has five pictures and about ten audio frames, and the IDR frame comes while the source is probably still being opened. A mistake in relating sound to picture with such a short lead could go unnoticed with the present material.

I give `MakeCut` a third parameter, the number of missing pictures, with a default of 5. Calls with two arguments then keep the cut they have today. The alternative is a second helper with its own ffmpeg command, but that would duplicate the bitstream filter expressions for the sake of two numbers. I also do not want the caller to pass the audio count, because a cut through a real stream removes the same stretch of time from both media, and a mismatched pair would be a different test.

The audio count therefore follows from the picture count. At 25 pictures a second and 48 kHz a picture lasts 1920 samples, and an AAC frame holds 1024, so the count is `pictures * 1920 / 1024` in integer arithmetic. For 5 pictures this is 9600 / 1024, which truncates to 9, so the default yields exactly the filter arguments in use now. For 45 pictures it is 86400 / 1024, which truncates to 84. Today no argument can produce that second cut. Rounding down keeps the audio frame that straddles the cut, so sound does not start late relative to the pictures.

The two tests move to a fixture, `JoiningAnywhere`, which derives from `Joining` and takes the number of missing pictures as its parameter. I choose 5, 25 and 45, which leave 45, 25 and 5 pictures in front of the IDR frame, or 1.8, 1.0 and 0.2 seconds. All three are below 50, so the first IDR frame is always picture 50 of the whole file, and the `50` passed to `ExpectInStep` holds for each of them. A value of 50 would begin with the IDR frame itself, which is not joining in the middle of a group, so I leave it out.

In the HTTP test I also check directly that the first video unit has `keyFrame` set. `ExpectInStep` is declared to look at the pictures from `first` on and the audio beside them; a separate check names the fault plainly if an undecodable picture is ever passed on. The units have to be kept in a variable for this, since `ReadAll` consumes the source. An `ASSERT_FALSE` on the empty case protects the call to `front()`.

The expectations on lost frames and on notices stay as they are in the HTTP test, because the depth of the cut gives no reason for a loss or a clock jump. I do not add an exact count of early pictures: how many the demuxer hands over before it has seen parameter sets still has to be checked.

Two things change around this. The class comment states 1.8 seconds as a fact for everything, so it has to say that this is the usual amount. The two tests also get new full names, since they now belong to a parameterised suite; any filter that selects them by the old suite name would need adjusting. I generate instance names such as `Without45Pictures`, so that a failure tells the depth without looking up an index.

@@ -12,8 +12,8 @@
 
 using std::string;
 
-/// Sources that are found in the middle of a group of pictures: 1.8 seconds of audio and of pictures that
-/// cannot be decoded come before the first IDR frame.
+/// Sources that are found in the middle of a group of pictures: audio and pictures that cannot be decoded
+/// come before the first IDR frame, 1.8 seconds of them where a test does not choose another cut.
 class Joining : public SourceTest {
  protected:
     /// Groups of two seconds; noise, so that no two audio frames are alike.
@@ -22,10 +22,12 @@
                " -f lavfi -i anoisesrc=sample_rate=48000:seed=7:duration=" + seconds + kPlainH264 +
                "-g 50 -x264-params repeat-headers=1" + kPlainAac + options + " " + name);
     }
-    /// The same without its first 0.2 seconds.
-    void MakeCut(const string& whole, const string& cut) const {
-        Ffmpeg("-i " + whole +
-               " -c copy -copyts -bsf:v 'noise=drop=lt(n\\,5)' -bsf:a 'noise=drop=lt(n\\,9)' " + cut);
+    /// The same without its first `pictures` pictures and the audio beside them; 5 are 0.2 seconds.
+    void MakeCut(const string& whole, const string& cut, std::size_t pictures = 5) const {
+        // A picture lasts 1920 samples, an audio frame 1024.
+        const std::size_t sounds = pictures * 1920 / 1024;
+        Ffmpeg("-i " + whole + " -c copy -copyts -bsf:v 'noise=drop=lt(n\\," + std::to_string(pictures) +
+               ")' -bsf:a 'noise=drop=lt(n\\," + std::to_string(sounds) + ")' " + cut);
     }
     std::vector<SourceUnit> ReadPictures(SourceInterface& source, std::size_t count) const {
         std::vector<SourceUnit> units;
@@ -57,15 +59,23 @@
     std::unique_ptr<endtoend::Process> sender_;
 };
 
-TEST_F(Joining, ALiveStreamIsInStepFromItsFirstIdrFrameOn) {
-    Make("a.ts", "4");
-    MakeCut("a.ts", "cut.ts");
+/// How many pictures of the first group are missing. Fewer than the 50 of a group, so that the first IDR
+/// frame is always picture 50.
+class JoiningAnywhere : public Joining, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(JoiningAnywhere, ALiveStreamIsInStepFromItsFirstIdrFrameOn) {
+    Make("a.ts", "4");
+    MakeCut("a.ts", "cut.ts", GetParam());
     StreamServer server({HttpStream(FileBytes(Path("cut.ts")))});
     SourceOptions options = Live(server.Http());
     options.reconnect = false;
     const auto source = OpenSource(options, notices_, nullptr);
     const SentMedia sent(Path("a.ts"));
-    ExpectInStep(sent, ReadAll(*source), 50);
+    const auto units = ReadAll(*source);
+    const auto pictures = Of(Medium::kVideo, units);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(pictures.front().keyFrame) << "a picture that cannot be decoded was passed on";
+    ExpectInStep(sent, units, 50);
     EXPECT_EQ(source->Counts().lostFrames, 0u);
     ExpectNothingTold();
 }
@@ -141,9 +151,9 @@
     EXPECT_EQ(BytesOf(*klv), string(packet.begin(), packet.end()));
 }
 
-TEST_F(Joining, AStreamOverUdpIsInStepFromItsFirstIdrFrameOn) {
-    Make("a.ts", "4");
-    MakeCut("a.ts", "cut.ts");
+TEST_P(JoiningAnywhere, AStreamOverUdpIsInStepFromItsFirstIdrFrameOn) {
+    Make("a.ts", "4");
+    MakeCut("a.ts", "cut.ts", GetParam());
     const string url = "udp://127.0.0.1:" + std::to_string(ports_.First());
     auto opened = std::async(std::launch::async, [&] { return OpenSource(Live(url), notices_, nullptr); });
     ASSERT_TRUE(endtoend::WaitUntilBound(ports_.First()));
@@ -153,6 +163,12 @@
     EXPECT_EQ(source->Counts().lostFrames, 0u);
     ExpectNothingTold();
 }
+
+/// Near the beginning of the group, in its middle, and shortly before its end.
+INSTANTIATE_TEST_SUITE_P(All, JoiningAnywhere, testing::Values(5u, 25u, 45u),
+                         [](const testing::TestParamInfo<std::size_t>& missing) {
+                             return "Without" + std::to_string(missing.param) + "Pictures";
+                         });
 
 TEST_F(Joining, ASourceThatComesBackIsInStepFromItsFirstIdrFrameOn) {
     Make("a.ts", "1");
